The window shape benchmark measures a window whose X pixels match the picture's pixels one to one. A launcher window at scale 2 needs an outline twice as large, and the benchmark says nothing about what that costs. Please cover scale 2: scaling the existing outline, beside scanning or asking GDK for the outline of the picture at double size, with ratios in the summary. For the demo background, also time the X server applying the larger outline. As at scale 1, the program should refuse to run if the outlines being compared differ. Existing benchmark names and their meaning stay.

The benchmark exists to say whether the launcher's way of cutting its window is worth having: the banded scan beside a bare pass over the alpha, beside GDK's region, and then the X server's time to apply the result. All of the registered cases use a picture at its own size, such as demo_992x536 or noisy_3840x32. That is the situation of a window at scale 1, where a picture pixel is an X pixel.

At scale 2 the situation differs. `SetWindowShape` takes its rectangles in X pixels, so the outline of the picture must be twice as large in both directions. The program has `ScaleOutline` for this, which multiplies each rectangle by a factor and keeps the banded order. Its cost is probably small, but today no run here shows it, and no run shows what the server does with a window of four times the area. A filter such as --benchmark_filter=demo_1984x1072 selects none of the present benchmarks.

There are two obvious alternatives to scaling an outline, and both deserve a number. One is to enlarge the picture and run `BuildOutline` over it; the other is to hand GDK the enlarged surface. The demo picture has 992 x 536 = 531712 pixels, and at double size it has 1984 x 1072 = 2126848, so either way reads four times as many pixels. `ScaleOutline` touches rectangles only, and their number does not change with the factor.

I could have given every benchmark function a scale parameter. I prefer to treat the enlarged picture as an ordinary `Picture`, with its image, its outline and its surface. `Banded`, `GdkRegion` and `XApply` take a function that returns a `Picture`, so they then run at the larger size without any change, and their present cases cannot shift. Only the scaling itself needs a new benchmark, `Scaled`.

`Enlarged` makes the image by repeating pixels. Destination row 5 reads source row 5 / 2 = 2, and destination column 7 reads source column 3, so each source pixel becomes a 2 x 2 block. Interpolating would be wrong here: blended alphas near an edge could fall on either side of the threshold, and the outline would no longer be the small one times two. The surface is made by the existing `ThresholdSurface` from the enlarged view, outside any timed loop.

`MakeScaled` takes its outline from `ScaleOutline`, not from a scan of the enlarged image. That way `XApply` at 1984x1072 sends the rectangles that scaling produces, and the scan of the large image stays independent of them. A rectangle at 10, 20 that is 30 wide and 40 high becomes one at 20, 40 that is 60 wide and 80 high.

This independence lets the startup check do real work. Today `CheckSame` turns `p.outline` into a cairo region and compares it with GDK's region. At scale 2 there is a third party, the scan, so `CheckSame` has to compare that too. If either one differs, the program ends with a message that names the picture. At scale 1 the scan comparison repeats what `Make` already computed, which is redundant but harmless, and I would rather keep one check than two variants of it.

Region equality has a blind spot, though. A cairo region normalises its rectangles, so it is equal to another whatever order the input came in. The rectangles go to the server through `SetWindowShape`, which can be told that they are in Y-X banded order and lets the server skip the sort. If scaling ever broke that order, the regions would still agree while the server worked from a false promise. I therefore want `CheckSame` to verify the order directly.

A small example shows the difference. Two rectangles in one band, 0, 0 with size 10 x 2 and 20, 0 with size 5 x 2, scale to 0, 0 with size 20 x 4 and 40, 0 with size 10 x 4. The second has the same top and height, and its left edge 40 is not less than 0 + 20, so `IsBanded` accepts it. With the two swapped, the second would start at 0, which is left of 40 + 10, and its top 0 is above 0 + 4, so the order is refused. The present region comparison would accept both.

The noisy picture needs some restraint. At full size, doubling it gives 7680 x 4320 pixels, and at four bytes each that is 132710400 bytes for the image and as much again for the surface. `Scaled` needs only the small outline, so the full picture gets that benchmark alone and is never enlarged. The top 32 rows do get enlarged, to 7680 x 64, and give both the scan and GDK a case with many rectangles.

I do not apply the noisy outline at scale 2. A window 7680 pixels wide is twice the width of the 4K picture and, by my reading, wider than the private server's screen, so a good part of it would never be painted and the time would not describe a real window. The header comment should say so, because otherwise the missing case looks like an oversight. The demo at 1984 x 1072 has no such problem.

The ratios have to be fair about where the work starts. For a window at scale 2 the launcher's way is the scan of the small picture plus the scaling, so that sum is the denominator for both the large scan and GDK's region. I also want `Scaled` over the small `Banded`, which says how much the scaling adds, and for the demo the larger window's apply time over the smaller one's. `Ratio` already sums several names on each side, so the summary code needs nothing new. Its label column will overflow for the longest sum, which only costs alignment.

Startup gets somewhat longer, because the two enlarged pictures are built and checked before any benchmark runs, even under a filter that excludes them. The two present checks already behave like that, and I think a wrong comparison is worse than a short wait. The enlarged pictures are function-local statics like the others, so each is built once however many repetitions run.

The checks at startup are the test here. They should pin down that the scaled outline equals both the scan and GDK's region on the doubled demo background and on the doubled noisy rows, and that it stays banded. What remains to be tried is a full run with a working Xvfb, to see that the summary contains the new names and that the ratios for scale 2 all print, since the reporter skips a ratio whose benchmark is absent without a word. A misspelt name in `main` would therefore show only as a missing line.

@@ -4,6 +4,12 @@
 // the outline to a mapped window (SetWindowShape: XShapeCombineRectangles for
 // the bounding and the input shape, then the XSync round trip), on a private
 // Xvfb this program starts. On the demo background and on a noisy 4K alpha.
+//
+// The same for a window at scale 2, two X pixels to a window coordinate, whose
+// outline is the picture's times two: scaling the outline (ScaleOutline)
+// beside the banded scan and GDK's region of the picture drawn at twice its
+// size, and the X server's time to apply the larger outline. These runs carry
+// the doubled size in their names (demo_1984x1072, noisy_7680x64).
 //
 //   build/bench/window_shape_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
@@ -14,6 +20,10 @@
 // every other: both grow quadratically with the rectangles, so on the noisy
 // picture they get its top 32 rows (noisy_3840x32), beside the banded scan
 // and the one pass over the same rows.
+//
+// At scale 2 the noisy picture is wider than the private server's screen: its
+// outline is built but not applied. The whole of it (noisy_7680x4320) is only
+// scaled, which needs no picture of that size in memory.
 //
 // Counters: rects, the rectangles of the outline; opaque, the pixels kept.
 // clang-format off
@@ -78,16 +88,39 @@
   return s;
 }
 
-// GDK's region must be the outline itself, or the comparison means nothing.
+cairo_region_t* RegionOf(const std::vector<Rect>& outline) {
+  std::vector<cairo_rectangle_int_t> rects;
+  for (const Rect& a : outline) rects.push_back({a.x, a.y, a.width, a.height});
+  return cairo_region_create_rectangles(rects.data(), int(rects.size()));
+}
+
+// Whether the rectangles are in Y-X banded order, as XApply tells the server.
+// Equal regions do not show it: a region sorts what it is made from.
+bool IsBanded(const std::vector<Rect>& outline) {
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const Rect& a = outline[i - 1];
+    const Rect& b = outline[i];
+    const bool same_band = b.y == a.y && b.height == a.height && b.x >= a.x + a.width;
+    const bool later_band = b.y >= a.y + a.height;
+    if (!same_band && !later_band) return false;
+  }
+  return true;
+}
+
+// The scan of the picture and GDK's region must both be the outline itself,
+// or the comparison means nothing.
 void CheckSame(const char* name, const Picture& p) {
-  std::vector<cairo_rectangle_int_t> rects;
-  for (const Rect& a : p.outline) rects.push_back({a.x, a.y, a.width, a.height});
-  cairo_region_t* ours = cairo_region_create_rectangles(rects.data(), int(rects.size()));
+  if (!IsBanded(p.outline)) Fail(std::string("the outline is not in banded order on ") + name);
+  cairo_region_t* ours = RegionOf(p.outline);
+  cairo_region_t* scan = RegionOf(BuildOutline(p.View()));
   cairo_region_t* gdk = gdk_cairo_region_create_from_surface(p.surface);
-  const bool same = cairo_region_equal(ours, gdk);
+  const bool scan_same = cairo_region_equal(ours, scan);
+  const bool gdk_same = cairo_region_equal(ours, gdk);
   cairo_region_destroy(ours);
+  cairo_region_destroy(scan);
   cairo_region_destroy(gdk);
-  if (!same) Fail(std::string("GDK's region differs from the outline on ") + name);
+  if (!scan_same) Fail(std::string("the scan differs from the outline on ") + name);
+  if (!gdk_same) Fail(std::string("GDK's region differs from the outline on ") + name);
 }
 
 std::unique_ptr<Picture> Make(std::unique_ptr<platform::Image> image) {
@@ -98,12 +131,48 @@
   return p;
 }
 
+// X pixels to a window coordinate in the runs at the doubled size.
+constexpr int kScale = 2;
+
+// The picture with each pixel drawn as kScale x kScale equal ones: no alpha
+// is blended, so its outline is the small picture's, scaled.
+std::unique_ptr<platform::Image> Enlarged(const platform::Image& small) {
+  auto img = std::make_unique<platform::Image>();
+  img->width = small.width * kScale, img->height = small.height * kScale;
+  img->bits_per_pixel = small.bits_per_pixel;
+  const size_t bytes = size_t(small.bits_per_pixel) / 8;
+  img->stride = size_t(img->width) * bytes;
+  img->pixels.resize(img->stride * size_t(img->height));
+  for (int y = 0; y < img->height; ++y) {
+    const uint8_t* from = small.Row(y / kScale);
+    uint8_t* to = img->pixels.data() + size_t(y) * img->stride;
+    for (int x = 0; x < img->width; ++x)
+      std::memcpy(to + size_t(x) * bytes, from + size_t(x / kScale) * bytes, bytes);
+  }
+  return img;
+}
+
+// The picture as a window at kScale shows it. The outline is the small one
+// scaled, not a scan of the enlarged picture: CheckSame compares the two.
+std::unique_ptr<Picture> MakeScaled(const Picture& small) {
+  auto p = std::make_unique<Picture>();
+  p->image = Enlarged(*small.image);
+  p->outline = ScaleOutline(small.outline, kScale);
+  p->surface = ThresholdSurface(p->View());
+  return p;
+}
+
 const Picture& Demo() {
   static std::unique_ptr<Picture> p = [] {
     auto img = platform::LoadPngFile(ZL_SOURCE_DIR "/html/res/background.png");
     if (!img.ok()) Fail(img.status().message());
     return Make(std::move(img).value());
   }();
+  return *p;
+}
+
+const Picture& DemoScaled() {
+  static std::unique_ptr<Picture> p = MakeScaled(Demo());
   return *p;
 }
 
@@ -136,6 +205,11 @@
   return *p;
 }
 
+const Picture& NoisyTopScaled() {
+  static std::unique_ptr<Picture> p = MakeScaled(NoisyTop());
+  return *p;
+}
+
 // ---- building ----
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "alpha is the high byte of a pixel word");
@@ -170,6 +244,19 @@
   size_t rects = 0;
   for (auto _ : state) {
     std::vector<Rect> outline = BuildOutline(v);
+    rects = outline.size();
+    benchmark::DoNotOptimize(outline.data());
+  }
+  state.counters["rects"] = double(rects);
+}
+
+// The outline for a window at kScale, from the outline of the small picture;
+// the benchmark's name gives the size of the result.
+void Scaled(benchmark::State& state, const Picture& (*picture)()) {
+  const std::vector<Rect>& small = picture().outline;
+  size_t rects = 0;
+  for (auto _ : state) {
+    std::vector<Rect> outline = ScaleOutline(small, kScale);
     rects = outline.size();
     benchmark::DoNotOptimize(outline.data());
   }
@@ -287,11 +374,26 @@
 BENCHMARK_CAPTURE(GdkRegion, noisy_3840x32, NoisyTop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(XApply, noisy_3840x32, NoisyTop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// At scale 2. Scaled starts from the small picture's outline, the others from
+// the enlarged picture.
+BENCHMARK_CAPTURE(Scaled, demo_1984x1072, Demo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Banded, demo_1984x1072, DemoScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GdkRegion, demo_1984x1072, DemoScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(XApply, demo_1984x1072, DemoScaled)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(Scaled, noisy_7680x4320, Noisy)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Scaled, noisy_7680x64, NoisyTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Banded, noisy_7680x64, NoisyTopScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GdkRegion, noisy_7680x64, NoisyTopScaled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CheckSame("the demo background", Demo());
   CheckSame("the noisy picture's top rows", NoisyTop());
+  CheckSame("the demo background at scale 2", DemoScaled());
+  CheckSame("the noisy picture's top rows at scale 2", NoisyTopScaled());
   std::vector<zlbench::Ratio> ratios;
   for (std::string pic : {"/demo_992x536", "/noisy_3840x2160", "/noisy_3840x32"}) {
     ratios.push_back({{"Banded" + pic}, {"OnePass" + pic}});
@@ -300,5 +402,23 @@
     ratios.push_back({{"XApply" + pic}, {"Banded" + pic}});
     ratios.push_back({{"GdkRegion" + pic, "XApply" + pic}, {"Banded" + pic, "XApply" + pic}});
   }
+  // At scale 2 the outline costs the scan of the small picture and the
+  // scaling; the other ways read the enlarged picture.
+  struct Sizes {
+    std::string small, large;
+  };
+  for (const Sizes& s : {Sizes{"/demo_992x536", "/demo_1984x1072"}, Sizes{"/noisy_3840x2160", "/noisy_7680x4320"},
+                         Sizes{"/noisy_3840x32", "/noisy_7680x64"}}) {
+    const std::string scan = "Banded" + s.small, scale = "Scaled" + s.large;
+    ratios.push_back({{scale}, {scan}});
+    if (s.large == "/noisy_7680x4320") continue;
+    ratios.push_back({{"Banded" + s.large}, {scan, scale}});
+    ratios.push_back({{"GdkRegion" + s.large}, {scan, scale}});
+    if (s.large == "/noisy_7680x64") continue;
+    const std::string apply = "XApply" + s.large;
+    ratios.push_back({{apply}, {scan, scale}});
+    ratios.push_back({{"GdkRegion" + s.large, apply}, {scan, scale, apply}});
+    ratios.push_back({{apply}, {"XApply" + s.small}});
+  }
   return zlbench::Main(argc, argv, std::move(ratios));
 }
